The record button is drawn inconsistently in two situations. When recording starts or stops, the red glow appears or vanishes at once, while the disc takes its time to become a square or to turn back. When the button has no action, its layers show through one another, so it looks muddier and more solid than the 40 % it is meant to have. We want the glow to grow and fade together with the shape, and the inactive button to fade as a single picture, which makes it paler than today. An active button at rest must look as it does now.

paintEvent draws the button from the back to the front: shadow, glow, ring, red mark and focus ring. Two of its decisions do not fit the rest. The glow depends on the boolean _recording, whereas the red mark depends on _shape, which the animation moves between 0 and 1. The opacity of an inactive button is set once on the painter, before any layer is drawn.

The glow problem follows from setRecording. It changes _recording immediately and then starts _morph from the present _shape. The first repaint after a start therefore has the glow at its full alpha of 0.35 while _shape is still close to 0. The first repaint after a stop has no glow, although the mark is still nearly a square. The comment there says that starting from the present shape avoids a jump, but the glow jumps anyway.

The opacity problem comes from how QPainter works. setOpacity applies to each drawing call and not to the finished result. The shadow, the ring's surface and the mark are each blended at 0.4 over what lies below them. The shadow therefore shows through the ring, and the ring shows through the mark. The class is documented as being drawn at 40 % without an action, and the pixels do not match that.

For the glow, I scale the alpha by _shape, so that it becomes 0.35 * shape, and I skip the glow when the shape is 0. A second animation for the glow would need its own state and would have to be kept in step with _morph. The existing number already says how far the transition has come, and it already handles a reversal midway. It also arrives with the repaints that the mark needs, so no extra timer or signal is required.

As an example, take a stop that happens when the shape has reached 1. At the moment when the shape is back at 0.4, the present code draws no glow, because _recording is already false. The new code gives the glow an alpha of 0.14. In the other direction, at shape 0.5 during a start, the present code draws the glow at 0.35 and the new code draws it at 0.175. At rest nothing differs: shape 0 has no glow, and shape 1 has 0.35.

For the inactive button, I paint all the layers at full strength on a transparent QPixmap and then draw that pixmap once with opacity 0.4. Lowering the alpha of each colour instead would repeat the same fault, because the layers would still be blended one after another. A QGraphicsOpacityEffect would give the right result, but it would be an object to install and switch along with the action, for something that a few lines of paintEvent can do locally.

The centre of an inactive button shows the difference. I assume that the surface and error colours are opaque, which is probably so. Today the mark covers 40 % there, and the ring's surface adds 0.6 * 0.4, which is another 24 %. That makes 64 % before the shadow is counted, and in the dark theme the shadow's alpha of 140 adds some more. With the single layer, the centre covers 40 %, and all of that is the mark's own red. The button therefore becomes paler, which is the intended visible change.

Both paths have to draw the same thing, so the drawing moves into free functions that take a painter, the centre and a small struct with the shape, the pressed state and the focus ring. paintEvent then only works out that struct and chooses where to paint. I keep the functions in the anonymous namespace because they need no access to the widget, and because the class declaration can then stay as it is. The ring's radius becomes a constant there, derived from RecordButton::kDiameter, since several of these functions use it.

The pixmap has to respect the screen's scale, or the inactive button would look blurred on a high-density display. I size it as size() * devicePixelRatioF() and set the same ratio on it. With a ratio of 2, the 136-pixel widget gets a layer of 272 pixels, and the logical coordinates used by the drawing functions stay valid. The layer must be filled with transparent before use, because a new QPixmap has undefined contents. Its painter ends in an inner scope, before the pixmap is drawn.

An active button still paints straight onto the widget, so its repaints during the animation need no intermediate pixmap. An inactive button allocates one for each paint, which is acceptable for a small widget that has little reason to repaint often. If setRecording is called while there is no action, the animation still runs, and the glow is part of the layer, so it fades at 40 % like the other parts. The pressed colour still requires an action. The focus ring also goes into the layer, although a disabled widget normally gives up its focus and so will rarely show it.

Two comments need care. The one at the top of the source speaks of _shape and of how opaque the button is, so it should say that the glow follows the same number and that the opacity belongs to the whole picture. The one in setRecording should explain that the glow now benefits from starting at the present shape as well. The geometry of the mark does not change, so its explanation of 52 and 26, 38 and 15.5, and 24 and 5 moves along with the code.

A test can render the button into a transparent image without the window background. For an inactive button, the alpha at the centre should be about 102 out of 255, and in general each pixel's alpha should be 0.4 times that of the same button with an action, within rounding. For the glow, a test can sample a point just outside the ring, for example (68, 26), which is 42 pixels from the centre. Its red should be strongest when shape() is 1, weaker at a value in between, and absent when shape() is back at 0. Reversing the state midway should show no step at that point between consecutive frames larger than the change in shape explains.

@@ -1,12 +1,14 @@
 /*
  * Paints a round button from a single number, _shape, which an animation moves between 0 (disc)
- * and 1 (square) when the recording state changes. Clicks go through the stored action, whose
- * presence also decides whether the button is enabled, which cursor it has and how opaque it is.
+ * and 1 (square) when the recording state changes; the red glow grows and fades with it. Clicks go
+ * through the stored action, whose presence also decides whether the button is enabled, which
+ * cursor it has and how opaque the picture is as a whole.
  */
 #include "app/record_button.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,16 @@
 #include "app/theme_orvane.h"
 
 namespace {
+
+// The radius of the ring's outer edge.
+constexpr double kRing = RecordButton::kDiameter / 2.0;
+
+// What one frame of the button shows, apart from its opacity.
+struct Look {
+  double shape;  // 0 the disc, 1 the square
+  bool pressed;
+  bool focusRing;
+};
 
 // A disc of `radius` blurred as a box shadow of `blur` is: a Gaussian edge of sigma ≈ blur / √3.
 void paintSoftDisc(QPainter& painter, QPointF centre, double radius, double blur, const QColor& colour) {
@@ -36,6 +48,47 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawEllipse(centre, reach, reach);
+}
+
+// The shadow and, over it, the red glow, which is absent at shape 0 and at its strongest at 1.
+void paintHalo(QPainter& painter, QPointF centre, double shape) {
+  paintSoftDisc(painter, centre + QPointF(0, 6), kRing + 2, 24, QColor(0, 0, 0, themeClair() ? 46 : 140));
+  if (shape <= 0) return;
+  QColor glow = RecorderColours::error();
+  glow.setAlphaF(0.35 * shape);
+  paintSoftDisc(painter, centre, kRing + 2, 22, glow);
+}
+
+// The red mark in the middle, between disc and rounded square.
+void paintMark(QPainter& painter, QPointF centre, double shape, bool pressed) {
+  // At 0 the side is 52 and the corner radius 26, a full circle; at 0.5 they are 38 and 15.5; at
+  // 1, 24 and 5.
+  const double side = 52 + (24 - 52) * shape;
+  const double radius = 26 + (5 - 26) * shape;
+  const QColor red = RecorderColours::error();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pressed ? red.darker(115) : red);
+  painter.drawRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), radius, radius);
+}
+
+// The whole button at full strength, from the back to the front.
+void paintButton(QPainter& painter, QPointF centre, const Look& look) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintHalo(painter, centre, look.shape);
+
+  painter.setPen(QPen(RecorderColours::divider(), 2));
+  painter.setBrush(RecorderColours::surface());
+  // The 2-pixel pen straddles its path, so a radius of 33 puts the outer edge at 34, which is
+  // kRing.
+  painter.drawEllipse(centre, kRing - 1, kRing - 1);
+
+  paintMark(painter, centre, look.shape, look.pressed);
+
+  if (look.focusRing) {
+    painter.setPen(QPen(withOpacity(RecorderColours::accent(), 0.8), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kRing + 3, kRing + 3);
+  }
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
   setToolTip(recording ? kStopTip : kStartTip);
   _morph.stop();
   // Starting from the present shape avoids a jump when the state flips midway: stopped at 0.4, it
-  // goes back from 0.4 to 0.
+  // goes back from 0.4 to 0, and the glow, which is painted from the shape, fades with it.
   _morph.setStartValue(_shape);
   _morph.setEndValue(recording ? 1.0 : 0.0);
   _morph.start();
@@ -95,38 +148,26 @@
 }
 
 void RecordButton::paintEvent(QPaintEvent*) {
+  const QPointF centre = QRectF(rect()).center();
+  const bool active = static_cast<bool>(_action);
+  // hasFocus is needed too, as _keyboardFocus is not cleared when focus leaves.
+  const Look look{_shape, isDown() && active, hasFocus() && _keyboardFocus};
+
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (!_action) painter.setOpacity(0.4);
-  const QPointF centre = QRectF(rect()).center();
-  const double ring = kDiameter / 2.0;
-  const QColor red = RecorderColours::error();
-
-  paintSoftDisc(painter, centre + QPointF(0, 6), ring + 2, 24, QColor(0, 0, 0, themeClair() ? 46 : 140));
-  if (_recording) {
-    QColor glow = red;
-    glow.setAlphaF(0.35);
-    paintSoftDisc(painter, centre, ring + 2, 22, glow);
+  if (active) {
+    paintButton(painter, centre, look);
+    return;
   }
 
-  painter.setPen(QPen(RecorderColours::divider(), 2));
-  painter.setBrush(RecorderColours::surface());
-  // The 2-pixel pen straddles its path, so a radius of 33 puts the outer edge at 34, half of
-  // kDiameter.
-  painter.drawEllipse(centre, ring - 1, ring - 1);
-
-  // At 0 the side is 52 and the corner radius 26, a full circle; at 0.5 they are 38 and 15.5; at
-  // 1, 24 and 5.
-  const double side = 52 + (24 - 52) * _shape;
-  const double radius = 26 + (5 - 26) * _shape;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(isDown() && _action ? red.darker(115) : red);
-  painter.drawRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), radius, radius);
-
-  // hasFocus is needed too, as _keyboardFocus is not cleared when focus leaves.
-  if (hasFocus() && _keyboardFocus) {
-    painter.setPen(QPen(withOpacity(RecorderColours::accent(), 0.8), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, ring + 3, ring + 3);
+  // A painter's opacity applies to each shape it draws, so the shadow would show through the ring
+  // and the ring through the mark. Painted on a layer first, the button fades as one picture.
+  QPixmap layer(size() * devicePixelRatioF());
+  layer.setDevicePixelRatio(devicePixelRatioF());
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    paintButton(layerPainter, centre, look);
   }
+  painter.setOpacity(0.4);
+  painter.drawPixmap(0, 0, layer);
 }
